The SNMPv3 user tests do not prove what they claim about writes. In the read-and-write test, the SHA/DES and SHA/AES users write the same sysName, so the AES read-back would pass even if its write had never been stored. The refusal test only tries reads, so a write accepted with a wrong secret or below the user's level would go unnoticed. It also has no refusal case for the authentication-only user. Each user's write should be provable by its read-back, and each refusal case should also show that a write fails and leaves sysName alone.

The first test claims that every user both writes and reads at its own level, and its evidence for the write is the value read back afterwards. That evidence only counts if the value was not already there. The name is built from the first word of `c.what`, and two of the four labels start with the same word, so the evidence is missing for one user.

With the present lines, "SHA and DES" gives `switch-SHA`, and "SHA and AES" gives `switch-SHA` as well. Suppose the simulator answers the `snmpset` from `aes-user` with success but does not store the value. The tool exits with 0, the following `snmpget` prints `.1.3.6.1.2.1.1.5.0 = STRING: "switch-SHA"` left over from `des-user`, and the comparison holds. The AES case then passes without its write having had any effect. The other two cases do not have this problem, because `switch-MD5` and `switch-no` each differ from the name written before them.

I give each case its own name in the table: `switch-des`, `switch-aes`, `switch-md5` and `switch-open`. In the same scenario the AES read-back prints `switch-des` while the test expects `switch-aes`, so the lost write fails the case. All four names differ, so this also holds if the test runs again against the same simulator, where the first case finds `switch-open` and replaces it with `switch-des`.

I could have kept deriving the name from the label, for example from its last word or from the whole text. The last word happens to be unique today, but then a label that exists to describe a failure would still decide whether the check means anything, and rewording it could bring the collision back. Taking the user name out of `security` by position would tie the check to the order of the options. An explicit `name` field with a comment on why it must be unique is simpler to read and harder to break by accident.

The second test has a gap of the same nature. Its name says that wrong secrets and lower levels are refused, but its loop only runs `snmpget`. A simulator that checked the level for reads and forgot it for SET requests would pass. For `des-user` at `noAuthNoPriv`, the present lines establish that a read reports `authorizationError`, and they establish nothing about a write with the same options.

So each refusal case now also attempts a write of `switch-refused`. A non-zero exit code alone is not enough, because an agent could store the value and still answer with an error. After the attempt I therefore read sysName through `open-user`, whose own level is `noAuthNoPriv`, and expect the name that was there before. For `des-user` without authentication, the read-back should still print `switch-kept`, and a write that slipped through would show `switch-refused` instead.

The known name has to come from the test itself. The two tests share one simulator, but they may also run in separate processes, so the second cannot count on what the first leaves behind. I write `switch-kept` at the start of every case and not once before the loop. With a single write up front, one accepted write would leave `switch-refused` in place and make the later cases fail too, which would hide the case at fault. The price is one more `snmpset` per case, which is small for a table of this size.

The write attempt does not check the error text. The existing `expected` strings describe what a refused read prints, and they stay in force for reads. For a wrong secret the text is probably the same for a write, since the message should be rejected before its request is looked at. For a level that is too low, the agent could reasonably choose another error status for SET. What matters to the test is that the write fails and changes nothing, so those are the two things I check.

A check for failure can also pass for a bad reason, such as a malformed command line. To rule that out, both tests build their writes through one helper, `setName`, and their reads through `getName`. The `switch-kept` write in the same loop iteration uses the same helper and must exit with 0, so apart from the security options the refused command is known to be well formed. `printedName` holds the expected output line, because both tests now compare against it and the format should be stated in one place.

The refusal table also leaves out `md5-user`, the one user that authenticates without privacy. Its level sits between the others, so it deserves both kinds of fault: a wrong password at `authNoPriv`, and no authentication at all. I expect `Authentication failure` for the first and `authorizationError` for the second. The second follows the existing `des-user` case, where a user with a higher level asks at `noAuthNoPriv`. The first should follow from how a wrong authentication password is reported in general, since the digest check does not depend on privacy.

`open-user` gets no refusal case of its own because no level lies below `noAuthNoPriv` and it has no secret to get wrong. That is also why it suits the setup write and the read-back: its request carries no password, so if it fails, the cause is not a mistyped secret. Both of its calls are asserted with `ASSERT_EQ` on the exit code, because a comparison of names means nothing when the setup or the read-back itself did not work.

The existing read checks keep their strength: the exit code must be non-zero, the output must contain no `STRING:`, and one of the accepted texts must appear. The comment above the second test needs to mention the write as well, since it describes what each case does. Nothing outside these tests is affected, because the helpers are static members of the fixture class and use `runSnmpTool` just as the tests already do.

@@ -39,6 +39,22 @@
                            QStringLiteral("-r"), QStringLiteral("0")}
                + security + QStringList{sim->agent()};
     }
+    // Writes sysName as a string with the security options given.
+    static ToolResult setName(const QStringList& security, const QString& name)
+    {
+        return runSnmpTool(QStringLiteral("snmpset"), v3(security) << SysName << QStringLiteral("s") << name);
+    }
+    // Reads sysName with the security options given.
+    static ToolResult getName(const QStringList& security)
+    {
+        return runSnmpTool(QStringLiteral("snmpget"), v3(security) << SysName);
+    }
+    // What getName() prints while sysName holds name. With -On the tool prints the OID in numeric
+    // form with a leading dot, e.g. .1.3.6.1.2.1.1.5.0 = STRING: "switch-des".
+    static QString printedName(const QString& name)
+    {
+        return QStringLiteral(".%1 = STRING: \"%2\"").arg(SysName, name);
+    }
     static VrxSimFixture* sim;
 };
 VrxSimFixture* SimV3::sim = nullptr;
@@ -47,33 +63,35 @@
 {
     struct Case {
         const char* what;
+        // The sysName this case writes. No two cases share one: a name left by an earlier case
+        // would otherwise pass for this case's own write.
+        const char* name;
         QStringList security;
     };
     const Case cases[] = {
-        {"SHA and DES", {"-l", "authPriv", "-u", "des-user", "-a", "SHA", "-A", "authsecret1", "-x", "DES", "-X", "privsecret1"}},
-        {"SHA and AES", {"-l", "authPriv", "-u", "aes-user", "-a", "SHA", "-A", "authsecret2", "-x", "AES", "-X", "privsecret2"}},
-        {"MD5 without privacy", {"-l", "authNoPriv", "-u", "md5-user", "-a", "MD5", "-A", "authsecret3"}},
-        {"no authentication", {"-l", "noAuthNoPriv", "-u", "open-user"}},
+        {"SHA and DES", "switch-des",
+         {"-l", "authPriv", "-u", "des-user", "-a", "SHA", "-A", "authsecret1", "-x", "DES", "-X", "privsecret1"}},
+        {"SHA and AES", "switch-aes",
+         {"-l", "authPriv", "-u", "aes-user", "-a", "SHA", "-A", "authsecret2", "-x", "AES", "-X", "privsecret2"}},
+        {"MD5 without privacy", "switch-md5", {"-l", "authNoPriv", "-u", "md5-user", "-a", "MD5", "-A", "authsecret3"}},
+        {"no authentication", "switch-open", {"-l", "noAuthNoPriv", "-u", "open-user"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each write is named after the first word of its case: "MD5 without privacy" gives
-        // "switch-MD5" and "no authentication" gives "switch-no".
-        const QString name = QStringLiteral("switch-%1").arg(QString::fromLatin1(c.what).section(QLatin1Char(' '), 0, 0));
-        // Writes sysName as a string at the case's own level, then reads it back at that same
-        // level, so each user must both write and read at its level.
-        const ToolResult set = runSnmpTool(QStringLiteral("snmpset"), v3(c.security) << SysName << QStringLiteral("s") << name);
+        const QString name = QString::fromLatin1(c.name);
+        // Writes sysName at the case's own level, then reads it back at that same level, so each
+        // user must both write and read at its level.
+        const ToolResult set = setName(c.security, name);
         ASSERT_EQ(set.code, 0) << set.all().toStdString();
-        const ToolResult get = runSnmpTool(QStringLiteral("snmpget"), v3(c.security) << SysName);
+        const ToolResult get = getName(c.security);
         ASSERT_EQ(get.code, 0) << get.all().toStdString();
-        // With -On the tool prints the OID in numeric form with a leading dot, e.g.
-        // .1.3.6.1.2.1.1.5.0 = STRING: "switch-SHA".
-        EXPECT_EQ(get.out.trimmed(), QStringLiteral(".%1 = STRING: \"%2\"").arg(SysName, name));
+        EXPECT_EQ(get.out.trimmed(), printedName(name));
     }
 }
 
 // Each case departs from a working request in one respect: a wrong secret or protocol, an unknown
-// user, or a level below the user's own.
+// user, or a level below the user's own. Each is tried as a read, which must show no value, and as
+// a write, which must leave sysName as it was.
 TEST_F(SimV3, WrongSecretsAndLowerLevelsAreRefused)
 {
     struct Case {
@@ -95,10 +113,20 @@
         {"authPriv user without privacy", {"-l", "authNoPriv", "-u", "aes-user", "-a", "SHA", "-A", "authsecret2"},
          "authorizationError"},
         {"authPriv user without authentication", {"-l", "noAuthNoPriv", "-u", "des-user"}, "authorizationError"},
+        {"authNoPriv user with a wrong password",
+         {"-l", "authNoPriv", "-u", "md5-user", "-a", "MD5", "-A", "wrongsecret"},
+         "Authentication failure"},
+        {"authNoPriv user without authentication", {"-l", "noAuthNoPriv", "-u", "md5-user"}, "authorizationError"},
     };
+    // A user at its own level, who sets the name before each case and reads it afterwards.
+    const QStringList owner = {"-l", "noAuthNoPriv", "-u", "open-user"};
+    const QString kept = QStringLiteral("switch-kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolResult get = runSnmpTool(QStringLiteral("snmpget"), v3(c.security) << SysName);
+        // Written anew for each case, so a write let through in one does not fail the next.
+        const ToolResult before = setName(owner, kept);
+        ASSERT_EQ(before.code, 0) << before.all().toStdString();
+        const ToolResult get = getName(c.security);
         EXPECT_NE(get.code, 0);
         // Whatever the error, no value of sysName may appear in the output.
         EXPECT_FALSE(get.out.contains(QStringLiteral("STRING:"))) << get.out.toStdString();
@@ -106,6 +134,12 @@
         const QStringList accepted = QString::fromLatin1(c.expected).split(QLatin1Char('|'));
         EXPECT_TRUE(std::any_of(accepted.begin(), accepted.end(), [&](const QString& text) { return get.all().contains(text); }))
             << get.all().toStdString();
+        // The exit code alone would not show a value stored in spite of the error.
+        const ToolResult set = setName(c.security, QStringLiteral("switch-refused"));
+        EXPECT_NE(set.code, 0) << set.all().toStdString();
+        const ToolResult after = getName(owner);
+        ASSERT_EQ(after.code, 0) << after.all().toStdString();
+        EXPECT_EQ(after.out.trimmed(), printedName(kept));
     }
 }
 
